When the YAML reader refuses a text before parsing it, the message often does not lead the user to the problem. A text that is not valid UTF-8 is refused without any position, and the columns of the NUL byte and flow collection refusals count bytes, so they are wrong after non-ASCII characters. Please name the first bad byte with its line and column, or say so when the text starts with a UTF-16 or UTF-32 byte order mark. Columns in these refusals should count characters and ignore a leading UTF-8 byte order mark.

The refusals in `check_text_limits` are what a user sees when a configuration file cannot even be given to the parser, so the message has to be enough to repair the file. For a text that fails `text::is_valid_utf8`, the present message is only "the YAML text is not valid UTF-8". In a file of several hundred lines with one stray byte, that leaves the user searching by hand, often in an editor that shows the bad byte as an ordinary-looking character.

The NUL byte and flow collection refusals do carry a position, but the column is a difference of byte offsets. The NUL check computes `nul - lf`, or `nul + 1` on the first line, and both flow collection checks compute `i - line_start + 1`. That equals the column an editor shows only while everything earlier on the line is ASCII. Each two-byte character before the place moves the reported column one too far to the right, and each three-byte character moves it by two.

One example is the bytes of "name: caf" followed by 0xE9, which is how a Latin-1 editor saves an accented e. Today the result is the bare message without a place. I want "the YAML text is not valid UTF-8: byte 0xE9 at line 1 column 10", because nine characters come before the bad byte. The value of the byte is worth printing, since it tells a reader who knows the old code pages which encoding the file was probably saved in.

A second example is a text whose first line is "a: 1" and whose second line is "ключ: " followed by a NUL byte. The four Cyrillic letters take eight bytes, and the colon and the space take two more, so the present code reports line 2 column 11. Counted in characters, the NUL byte is at column 7, and that is what the new code gives. For a line of pure ASCII the two counts agree, so those messages keep their numbers.

All of these places already know the byte offset of the problem: `nul` in one case and `i` in the other two. I therefore put the conversion in one helper, `at_offset`, which takes the text and an offset, counts the line feeds before it, and measures the rest of the line with `text::char_count`. It passes the result on to the existing `at`, so the "at line {} column {}" wording does not have to be written out once more.

The alternative is to keep `line` and `line_start` in the scanning loop and only change how the column is derived from them. That would leave the same bookkeeping in three spots: the declarations, the line feed branch and the small loop over the inside of a quoted scalar. None of it is needed for a text that passes. With the helper, the position is computed only when there is an error to report, so I can drop both variables and that inner loop. The cost is one extra pass over the text before the offset, and the size limit checked earlier keeps that pass short.

Dropping the running counter must not change line numbers. The counter goes up once per line feed, either in the main loop or in the loop over the quoted scalar, and the helper counts the same line feeds directly. The two agree as long as no other skip in the scan jumps over a line feed without counting it. That is probably the case, and it is worth checking. If a skip did miss one, the direct count would be the correct one anyway.

To find the bad byte I use `text::decode_at`, which yields U+FFFD and advances by one on an invalid byte. The value alone is not enough, because a valid text may contain U+FFFD itself, written as three bytes. The test is therefore both the value and an advance of exactly one byte. Without the second condition, a file that holds a replacement character on line 2 and a stray byte on line 40 would be reported at line 2.

The validity check and the decoder are separate functions, and they should agree on what is ill-formed. I do not want to depend on that blindly, so if the decoder finds no bad byte, the refusal falls back to the present message without a position. The text is still refused in that case, because `is_valid_utf8` alone decides that.

For a file saved as UTF-16 or UTF-32, a position would be accurate but useless. The first byte of the mark is usually bad already, and "byte 0xFF at line 1 column 1" suggests that one byte needs fixing, when the whole file needs converting. When the text starts with one of those byte order marks, I say so instead: "the YAML text is not valid UTF-8: it starts with a UTF-16 byte order mark". The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the four-byte marks must be compared first. A Latin-1 text could in theory start with the same two bytes as a UTF-16 mark, but that is not a plausible start for a YAML file.

A UTF-8 byte order mark is a different matter, because it is valid UTF-8 and does not lead to a refusal. It does distort columns on the first line: it adds three to the byte count today and would still add one to a character count, although editors do not display it. The helper removes it before counting, but only on the first line. With the mark followed by "a: " and a NUL byte, the present code says column 7, and the new code says column 4.

Nothing changes in what is accepted or refused. The conditions stay as they are, including the comparisons with `k_max_flow_depth` and `k_max_flow_entries`, and every refusal keeps `ErrorKind::parse`. One caller passes the error on through `TRY`, while another only tests whether the check succeeded, so neither depends on the message. The new UTF-8 message still begins with the old text, which keeps a search for that phrase working.

The size refusal stays as it is, because it concerns the whole text and has no place to point to. I also leave the flow collection wording alone. Only its column can differ, and only after non-ASCII characters or a leading byte order mark on the same line.

Tests should pin down the two examples above with their full messages, plus a valid U+FFFD on a line before the stray byte. They should also cover both byte orders of UTF-16 and UTF-32, and a NUL byte on a first line with a UTF-8 byte order mark. For the flow checks, a limit exceeded after a quoted scalar that spans several lines shows that the line number survives the removal of the inner loop. A non-ASCII character before the brackets on the reported line then shows that the column counts characters.

@@ -13,6 +13,72 @@
 
 Error at(std::string_view what, size_t line, size_t column) {
   return Error(fmt::format("{} at line {} column {}", what, line, column), ErrorKind::parse);
+}
+
+// The UTF-8 byte order mark: allowed at the start of a text, and not shown by editors.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// The error for the place at byte `pos` of the text. The column counts characters, as editors
+// do, and leaves out a byte order mark at the start of the text.
+Error at_offset(std::string_view what, std::string_view s, size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t lf = before.rfind('\n');
+  std::string_view on_line = lf == std::string_view::npos ? before : before.substr(lf + 1);
+  if (line == 1 && on_line.substr(0, k_utf8_mark.size()) == k_utf8_mark) {
+    on_line.remove_prefix(k_utf8_mark.size());
+  }
+  return at(what, line, text::char_count(on_line) + 1);
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, or npos.
+size_t first_invalid_byte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const char32_t cp = text::decode_at(s, pos);
+    if (cp == char32_t{0xFFFD} && pos == start + 1) {
+      return start;  // a U+FFFD that stands in the text itself takes three bytes
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The encoding other than UTF-8 whose byte order mark the text starts with, or "".
+std::string_view marked_encoding(std::string_view s) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+  static constexpr Mark k_marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : k_marks) {
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
+// The refusal of a text that is not UTF-8: it names the encoding of the text's byte order mark,
+// or else the first bad byte and its place.
+Error invalid_utf8_error(std::string_view s) {
+  constexpr std::string_view k_what = "the YAML text is not valid UTF-8";
+  const std::string_view encoding = marked_encoding(s);
+  if (!encoding.empty()) {
+    return Error(fmt::format("{}: it starts with a {} byte order mark", k_what, encoding), ErrorKind::parse);
+  }
+  const size_t bad = first_invalid_byte(s);
+  if (bad == std::string_view::npos) {
+    return Error(std::string(k_what), ErrorKind::parse);
+  }
+  const unsigned value = static_cast<unsigned char>(s[bad]);
+  return at_offset(fmt::format("{}: byte 0x{:02X}", k_what, value), s, bad);
 }
 
 bool is_blank(char c) {
@@ -78,24 +144,17 @@
                  ErrorKind::parse);
   }
   if (!text::is_valid_utf8(s)) {
-    return Error("the YAML text is not valid UTF-8", ErrorKind::parse);
+    return invalid_utf8_error(s);
   }
   if (size_t nul = s.find('\0'); nul != std::string_view::npos) {
-    size_t lf = nul == 0 ? std::string_view::npos : s.rfind('\n', nul - 1);
-    size_t line =
-        static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(nul), '\n')) + 1;
-    return at("NUL byte in the text", line, lf == std::string_view::npos ? nul + 1 : nul - lf);
+    return at_offset("NUL byte in the text", s, nul);
   }
   size_t depth = 0;
   size_t entries = 0;      // separators seen in the outermost open flow collection
   bool node_start = true;  // a flow collection or quoted scalar may begin here
-  size_t line = 1;
-  size_t line_start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\n') {
-      ++line;
-      line_start = i + 1;
       node_start = node_start || depth == 0;
       continue;
     }
@@ -109,12 +168,6 @@
       if (end == std::string_view::npos) {
         return ok();  // unterminated: the parser reports it
       }
-      for (size_t j = i; j < end; ++j) {
-        if (s[j] == '\n') {
-          ++line;
-          line_start = j + 1;
-        }
-      }
       i = end - 1;
       node_start = false;
       continue;
@@ -124,8 +177,8 @@
         entries = 0;
       }
       if (++depth > k_max_flow_depth) {
-        return at(fmt::format("flow collections nested deeper than {} levels", k_max_flow_depth), line,
-                  i - line_start + 1);
+        return at_offset(fmt::format("flow collections nested deeper than {} levels", k_max_flow_depth), s,
+                         i);
       }
       node_start = true;
       continue;
@@ -137,8 +190,7 @@
     if (depth > 0) {
       if (c == ']' || c == '}' || c == ',' || c == ':') {
         if (c == ',' && ++entries >= k_max_flow_entries) {
-          return at(fmt::format("flow collection of more than {} entries", k_max_flow_entries), line,
-                    i - line_start + 1);
+          return at_offset(fmt::format("flow collection of more than {} entries", k_max_flow_entries), s, i);
         }
         if (c == ']' || c == '}') {
           --depth;
